The text import tests always cut at a semicolon, with the list's delimiter left at its default. They should also cover a file cut at other characters, runs of delimiters counted singly or as one, and fields containing the list's own delimiter, with the number of changed cells. These are choices a user makes when importing, and a mistake in them would put text in the wrong columns.

The helper importLines builds its own TextCut, sets delimiters to ";" and passes five arguments to importText. Tests that go through it therefore cannot choose other delimiter characters, cannot turn on consecutiveAsOne, and cannot say which delimiter the receiving list uses. That last point hides a real behaviour. The importText declaration gives listDelimiter a default of ";", so a semicolon is both where the line is cut and what is blanked in a cell. An unquoted field can then never still hold the list's delimiter when it reaches the grid.

I want the cut and the list's delimiter to be choices of the caller, so I add both as trailing parameters of importLines. Their defaults are a semicolon cut and ";", which are the values used today, so calls that pass only lines, a start row and perhaps a progress callback behave as before. Putting the new parameters after progress means a test that does not need progress passes {} for it. That is slightly awkward, but it leaves the progress test's call alone. A small function that builds a TextCut from its delimiters and the consecutive flag keeps the tests short. I prefer this to extra fields in TextImportCase, because that table is about placement and start rows, and most of its entries would carry settings they do not use.

For runs of delimiters I use the lines "x,,1" and "y|2". Under the present helper, "x,,1" contains no semicolon and arrives as a single cell. Cut at "," and "|" with each delimiter counted, it gives "x", an empty cell and "1". The grid is then three columns wide, so the second row reads "y", "2" and an empty cell. With consecutiveAsOne set, the same lines give "x", "1" and "y", "2" in two columns. Having both characters in one file also shows that delimiters is a set of characters and not one separator string.

For flattening I use the single line "x;1|a,b", cut at "|". For a list whose delimiter is ";" the cells should be "x 1" and "a,b". For a list whose delimiter is "," they should be "x;1" and "a b". In both imports cellsChanged is 1 and rowsWritten is 1. Running the same line against both delimiters pins down that only the receiving list's delimiter is replaced, while the other character survives as ordinary text. The present helper would cut this line at the semicolon, so it could not show either result.

I leave out fixed-width cuts, because the header says only that they follow a break mask and the format of that mask still has to be checked. I also keep blanks away from the ends of the sample fields, so that the expectations do not depend on whether text fields are trimmed. The expected values follow from the descriptions of TextCut and ImportResult in the import header, so the program itself should need no change.

@@ -32,16 +32,24 @@
     return gridOfRows({{"Column#1", "Column#2"}, {"r1", "a"}, {"r2", "b"}, {"r3", "c"}, {"r4", "d"}, {"r5", "e"}});
 }
 
-// The lines as a file's text, cut at semicolons.
-ImportResult importLines(StringGrid& grid, const QStringList& lines, int startRow, const ImportProgress& progress = {})
+// A cut at any of the delimiter characters, a run of them counted singly or as one.
+TextCut cutAt(const QString& delimiters, bool consecutiveAsOne = false)
+{
+    TextCut cut;
+    cut.delimiters = delimiters;
+    cut.consecutiveAsOne = consecutiveAsOne;
+    return cut;
+}
+
+// The lines as a file's text, cut at semicolons into a list delimited by semicolons unless told otherwise.
+ImportResult importLines(StringGrid& grid, const QStringList& lines, int startRow, const ImportProgress& progress = {},
+                         const TextCut& cut = cutAt(";"), const QString& listDelimiter = ";")
 {
     // The lines become a UTF-8 file with CR LF breaks. A failed decode is reported by EXPECT_TRUE,
     // but the text is still used.
     const ImportTextFile file = decodeImportText(lines.join("\r\n").toUtf8(), false);
     EXPECT_TRUE(file.ok);
-    TextCut cut;
-    cut.delimiters = ";";
-    return importText(grid, *file.text, startRow, cut, progress);
+    return importText(grid, *file.text, startRow, cut, progress, listDelimiter);
 }
 
 struct TextImportCase {
@@ -117,6 +125,33 @@
     EXPECT_EQ(placeImport(empty, 0).rowCount, 2);
 }
 
+TEST(TextImportCutTest, RunsOfDelimitersCountSinglyOrAsOne)
+{
+    const QStringList lines = {"x,,1", "y|2"};
+    StringGrid singly = emptyList();
+    EXPECT_TRUE(importLines(singly, lines, 1, {}, cutAt(",|")).ok);
+    EXPECT_EQ(rowsOfGrid(singly, 1), (std::vector<QStringList>{{"x", "", "1"}, {"y", "2", ""}}));
+    StringGrid asOne = emptyList();
+    EXPECT_TRUE(importLines(asOne, lines, 1, {}, cutAt(",|", true)).ok);
+    EXPECT_EQ(rowsOfGrid(asOne, 1), (std::vector<QStringList>{{"x", "1"}, {"y", "2"}}));
+}
+
+// Only the delimiter of the list the cells go into becomes a blank; the other character stays.
+TEST(TextImportCutTest, TheListsDelimiterInAFieldBecomesABlank)
+{
+    const QStringList lines = {"x;1|a,b"};
+    StringGrid semicolons = emptyList();
+    const ImportResult first = importLines(semicolons, lines, 1, {}, cutAt("|"), ";");
+    EXPECT_EQ(first.rowsWritten, 1);
+    EXPECT_EQ(first.cellsChanged, 1);
+    EXPECT_EQ(semicolons.rowCells(1), (QStringList{"x 1", "a,b"}));
+    StringGrid commas = emptyList();
+    const ImportResult second = importLines(commas, lines, 1, {}, cutAt("|"), ",");
+    EXPECT_EQ(second.rowsWritten, 1);
+    EXPECT_EQ(second.cellsChanged, 1);
+    EXPECT_EQ(commas.rowCells(1), (QStringList{"x;1", "a b"}));
+}
+
 TEST(TextImportProgressTest, ReportsEveryFewHundredRows)
 {
     StringGrid grid = emptyList();
